Calling stop_mood_stream while start_mood_stream is still waiting for the asset's first mood value has no lasting effect, because the start can subscribe again afterwards. A stop should make the waiting start give up and return false, so that the mood stream stays ended.

start_mood_stream sends Traders_mood_subscribe at the top of an endless loop, returns true if a value is stored, and returns false once mood_start has passed. Otherwise it pauses for up to 10 * m_timings.suspend and subscribes again. Nothing in that loop notices a stop. stop_mood_stream takes the name off the list and then sends its request, but a start that is pausing in another thread subscribes again after it. The broker then probably keeps sending mood for an asset that is no longer in m_subscribeMood.

The list already records whether a stream is wanted, so I let the loop run only while the name is in it. A separate cancellation flag would duplicate that state and would need a new member. Checking only before the subscription is not enough, because a stop can fall between the check and the send. I therefore check again after the send and, if the name is gone, send Traders_mood_unsubscribe with the same instrument. If the name is removed after that second check, the request from stop_mood_stream follows the subscription anyway, since it removes the name first. Holding m_streamListMutex during the send would also close the gap, but it would make other users of the list wait for the network.

Take a suspend of 0.5 s, no stored value, and a stop 1 s into the first pause. Today the pause can last 5 s, then the asset is subscribed again, and the call returns true if a value arrives. With the change, the wait also ends when the name is gone. The condition is checked when a frame lands, or at the latest at the end of the pause, and the call returns false without another subscription. Without a stop, the results and the mood_start limit stay as they are.

The list holds names without instruments, so a stop for one instrument also ends a pending start of the same asset for another. A stop also takes precedence over a value that arrives at the same time, so I extend the function's comment to say when it returns false. A test should start an asset that gets no value, stop it from a second thread, and check that the start returns false and that no subscription remains without a later cancellation.

@@ -88,7 +88,8 @@
 }
 
 // Returns true once a mood value is stored for the asset. One left from an earlier stream counts
-// too, so the first check can already succeed.
+// too, so the first check can already succeed. Returns false when mood_start has passed, or when
+// stop_mood_stream is called for the asset meanwhile, whichever instrument either call names.
 bool BrokerFacade::start_mood_stream(const std::string& ACTIVES, const std::string& instrument)
 {
     // Resolved before the list is changed, so a failing lookup leaves no name behind.
@@ -103,8 +104,18 @@
     }
     auto api = client();
     const auto start = Clock::instance().steady_now();
-    for (;;) {
+    // False once stop_mood_stream has taken the name off the list again.
+    const auto listed = [&] {
+        std::lock_guard lists(m_streamListMutex);
+        return std::find(m_subscribeMood.begin(), m_subscribeMood.end(), ACTIVES) != m_subscribeMood.end();
+    };
+    while (listed()) {
         brokerapi::channels::Traders_mood_subscribe { channel(*api) }(asset, Json(instrument));
+        // A stop may have sent its request just before this subscription, which would then outlast it.
+        if (!listed()) {
+            brokerapi::channels::Traders_mood_unsubscribe { channel(*api) }(asset, Json(instrument));
+            return false;
+        }
         // Takes the lock on its own for each check, leaving the slots free during the pause so
         // that the value can be filed.
         const auto started = [&] {
@@ -119,9 +130,11 @@
         if (seconds_since(start) >= m_timings.mood_start.count()) {
             return false;
         }
-        // Subscribed again after a pause without a value; the first value ends the pause.
-        await_answer(started, 10 * m_timings.suspend, 10 * m_timings.suspend);
+        // Subscribed again after a pause without a value; the first value ends the pause. A stop
+        // ends it too, noticed when the next frame lands.
+        await_answer([&] { return started() || !listed(); }, 10 * m_timings.suspend, 10 * m_timings.suspend);
     }
+    return false;
 }
 
 // Takes the name off the list before sending the request. The last mood value is not erased here,
